The tuning setters that take a block name, `set_predictor`, `set_junction_tol` and `set_single_retry`, reach only blocks with exactly that name. Tuning a family of blocks, or the whole engine, means spelling out one call per block, and a block added to the table later is easily missed.

Please let the name argument also address several blocks at once: a trailing `*` should stand for any ending, and a comma should separate alternatives, as in `amp*,tone`. A name that some block carries must keep meaning exactly that block, and text that fits no block must still change nothing.

The named setters go through `for_named`, which walks `blocks` and calls the given function on each block whose `b.name` equals the argument. That comparison is the only selection there is. To change one setting on five blocks, a caller needs five calls and has to know all five names. Since a name that matches no block does nothing, a block that was forgotten or renamed gives no sign of it.

The best place for the change is `for_named` itself. The setters only pass their string through, so widening what the helper understands gives them the same behaviour while their signatures stay as they are. The alternative is an overload taking a list of names, or one setter per engine-wide setting. Either would enlarge the public interface for something the existing string argument can express, and a list of names would still miss a block added later under the same prefix.

I keep the syntax small. A term ending in `*` fits every name that starts with the text before the star, so a lone `*` fits every block. Any other term fits only the equal name, and commas separate terms. I see no need for stars in the middle of a term or for exclusions. An exception can be made by calling the setter again for the one block, because these setters simply assign and the later call wins. The comment above `set_predictor` should say so.

Compatibility is the main concern, because block names come from a table and could in principle contain a star or a comma. I therefore try the whole argument as a plain name first, and read it as a pattern only when no block carries it. If one block is called `amp*` and another `amp1`, the argument `amp*` still changes only the first. The existing loop also calls the function on every block that shares a name, and the first pass has to keep doing that, so it must not stop at the first hit.

Take blocks `amp1`, `amp2` and `tone`, and the call `set_junction_tol("amp*", 0.01)`. At present no name equals `amp*`, so nothing changes. With the new lines the first pass finds nothing, the second pass strips the star, and `amp1` and `amp2` get 0.01 while `tone` keeps its value. With `amp*,tone`, the comma is found at index 4, the first term is `amp*`, and the rest after the comma is `tone`, so all three blocks are set. The call `set_junction_tol("tone", 0.01)` changes `tone` alone, both before and after.

Two details of the list need care. An empty term, as left by a trailing comma in `tone,`, should fit nothing, otherwise it would select a block whose name happens to be empty. An empty argument as a whole still goes through the first pass, so it behaves as it does now. Spaces are not trimmed: `tone ` is not the name `tone` today and changes nothing, and I want that to stay true. The comment therefore has to say that there are no spaces around the commas.

The second pass asks one yes-or-no question per block, so a block that fits two terms, as `amp1` does in `amp*,amp1`, is still visited once. The matching works on `std::string_view` slices and allocates nothing. `starts_with` and `ends_with` need C++20, which the designated initialisers in the code already suggest. Since the matching now leans on `std::string_view` members directly, I include `<string_view>` here.

A test should cover a prefix, a lone `*`, a list, and a prefix followed by a second call that overrides one block. It should also pin that a block literally named with a star takes precedence over the pattern reading, and that `tone,` does not touch a block with an empty name. The present checks that an unknown name changes nothing should still hold as long as those names contain no star or comma, which I still have to check. The header comment says that a name no block has changes nothing. That stays right for plain names, though it could mention patterns later.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "solver/src/mna/assembly.h"
 #include "solver/src/mna/device_noise.h"
@@ -17,10 +18,38 @@
 // The 64-bit golden ratio, mixing a caller's seed.
 constexpr std::uint64_t kSeedMul = 0x9e3779b97f4a7c15ULL;
 
+// A term ending in '*' fits every name that starts with the text before the star, any other
+// term only the equal name. An empty term fits nothing.
+bool fits_term(std::string_view name, std::string_view term) {
+  if (term.empty()) return false;
+  if (term.ends_with('*')) return name.starts_with(term.substr(0, term.size() - 1));
+  return name == term;
+}
+
+// True when the name fits at least one term of the comma-separated list.
+bool fits_list(std::string_view name, std::string_view list) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (fits_term(name, list.substr(0, comma))) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// f on every block named `selector`; when there is none, on every block that fits it as a
+// list of terms, once per block. The name goes first so that a block whose own name holds a
+// star or a comma can still be addressed alone.
 template <class F>
-void for_named(std::vector<Block>& blocks, std::string_view name, F&& f) {
+void for_named(std::vector<Block>& blocks, std::string_view selector, F&& f) {
+  bool found = false;
   for (Block& b : blocks) {
-    if (b.name == name) f(b);
+    if (b.name != selector) continue;
+    f(b);
+    found = true;
+  }
+  if (found) return;
+  for (Block& b : blocks) {
+    if (fits_list(b.name, selector)) f(b);
   }
 }
 
@@ -102,6 +131,10 @@
   }
 }
 
+// set_predictor, set_junction_tol and set_single_retry take a block's name or, when no block
+// has that name, a comma-separated list (no spaces around the commas) of names and prefixes
+// ending in '*': "amp*,tone"; "*" is every block. A later call wins, so set the group first
+// and its exceptions after it.
 void BlockEngine::set_predictor(std::string_view block, bool on) {
   for_named(blocks, block, [on](Block& b) { b.predictor = on; });
 }
